The lookup benchmark mixes two kinds of lookup in its repeated-lookup figures, BICs that the directory holds and a BIC that it does not, and prints one mean and one worst time for both. A slowdown in one kind is diluted by the other, and the worst time does not say which kind it belongs to. Print mean and worst separately for found and not-found lookups, with the number of lookups behind them, replacing the combined figures.

The loop runs 2000 lookups. Every tenth round asks for the fixed BIC 049999999, and the other 1800 rounds ask for a random bank. Every time goes into the same total and worst, and the result of directory.find is discarded. The two printed lines are labelled "lookup, found or not", so the mix is deliberate, but it hides what a reader wants to know. BankDirectory keeps an index of the BICs and reads one record for a bank it finds, so a miss probably ends at the index and costs less than a hit. The two kinds therefore deserve their own figures.

Take invented times to show the effect: 0.010 ms for each hit and 0.002 ms for each miss. The present mean is (1800 × 0.010 + 200 × 0.002) / 2000, which is 0.0092 ms and describes neither kind. If misses rise tenfold to 0.020 ms, the mean only moves to 0.011 ms, which looks like noise. With separate figures, the first case gives 0.010 ms for found and 0.002 ms for not found. In the second case the not-found mean goes to 0.020 ms while the found mean stays where it was.

I sort each lookup by what find returned, not by i % 10. The round number only says what the loop meant to ask, while the returned optional says which path the directory took. The two can differ: bench::bic spreads bank numbers over seven digits, so a very large generated directory can contain 049999999 itself. Calling has_value() on the result inside the timed statement matches how the first lookup is already measured, and its cost is negligible. The fixed seed and the sequence of wanted BICs stay as they are, so the same banks are asked for as before.

A small struct holding count, total and worst keeps the loop short, and an overload of report prints the two lines through the existing function, so the column layout and the ratio to PauseFloor remain the same. Sorting by result means that a kind can be empty, for instance if the directory stopped finding anything. Its mean would then be zero divided by zero, so the overload prints "none" for that kind instead. Putting the count into the label also makes such a shift visible: an ordinary run should show 1800 found and 200 not found.

The combined lines go away, because the overall worst is just the larger of the two new worst values and the overall mean can be worked out from the counts. Anything that reads the output by the old label would need the new ones, which I accept for a benchmark meant to be read by a person. A check should pin down that the two counts add up to 2000, that a default run gives 1800 and 200, and that an empty kind prints "none" and not a number.

@@ -94,6 +94,32 @@
     std::printf("%-62s %9.3f ms   %.4f of the %.0f ms floor\n", what, value, value / floor, floor);
 }
 
+// The times of one kind of lookup, gathered over a loop.
+struct LookupTimes
+{
+    int count = 0;
+    double total = 0, worst = 0;
+
+    void add(double t)
+    {
+        ++count;
+        total += t;
+        worst = std::max(worst, t);
+    }
+};
+
+// A kind that never came up has no mean, so "none" stands in place of its times.
+void report(const char *kind, const LookupTimes &times)
+{
+    if (times.count == 0) {
+        std::printf("%s: none\n", kind);
+        return;
+    }
+    const QString label = QStringLiteral("%1, %2 of %3").arg(QString::fromLatin1(kind));
+    report(qPrintable(label.arg(QStringLiteral("mean")).arg(times.count)), times.total / times.count, PauseFloor);
+    report(qPrintable(label.arg(QStringLiteral("worst")).arg(times.count)), times.worst, PauseFloor);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -132,20 +158,21 @@
             // A fixed seed asks for the same banks in every run with the same count, which keeps
             // runs comparable.
             QRandomGenerator rng(28);
-            double worst = 0, total = 0;
+            LookupTimes hits, misses;
             const int n = 2000;
             for (int i = 0; i < n; ++i) {
                 // Every tenth round, 200 of the 2000, asks for one fixed BIC; the other 1800 take
                 // a random bank that makeFolder wrote.
                 const QString wanted = i % 10 == 0 ? QStringLiteral("049999999") : bench::bic(int(rng.bounded(banks)));
                 timer.start();
-                directory.find(wanted);
+                const bool hit = directory.find(wanted).has_value();
                 const double t = ms(timer);
-                worst = std::max(worst, t);
-                total += t;
+                // Sorted by the answer, not by the round: a very large directory holds the fixed
+                // BIC too.
+                (hit ? hits : misses).add(t);
             }
-            report("lookup, found or not, mean", total / n, PauseFloor);
-            report("lookup, found or not, worst", worst, PauseFloor);
+            report("lookup of a BIC in the directory", hits);
+            report("lookup of a BIC not in the directory", misses);
             // Another program wrote the file: the next lookup indexes anew.
             double changed = bench::best(5, [&] { directory.find(bench::bic(7)); }, [&] {
                 // Only the modification time moves, 0 to 999 seconds back from now; the records
